Resolving a request does more work than the answer needs. The router explores the less specific alternatives for a path even after it has reached a route that serves the request's method, and it copies the path parameters for each match, although one match is used. Tail parameters are also pieced together segment by segment before decoding. This happens on each request that gets as far as route matching, so the common case should cost less. Route choice, bound pattern and parameters, and the 404 and 405 answers must stay exactly as they are.

Resolve currently works in two phases. Find walks the tree and appends a Match to `matches` for every node whose path fits the request, and only then does a loop look through `matches` for the first node that has the request's method or the empty any-method key. Find knows nothing about the method, so it cannot stop early. It visits the literal child, the parameter child and the tail at each level, even when the literal child has already led to the right route.

Each visit has a cost. A Match owns a `std::vector<std::string>`, so every `out.push_back({node, values})` copies all the parameters gathered so far, and the serving route pays for that copy too. A router with a catch-all tail near the root is the worst ordinary case, because almost any request also matches the tail, and the whole remaining path is then built, decoded and copied into a Match that is thrown away.

Take GET routes for "/a/b", "/a/{x}" and "/{p...}", and a GET for "/a/b". The present code produces three matches, with the values {}, {"b"} and {"a/b"}, and the loop then takes the first. With the method known during the walk, the literal path reaches the node for "/a/b", finds GET there and returns at once. `matches` stays empty, and neither "b" nor "a/b" is ever created.

So I give Find the method and let it return the serving Entry, or null. The order of the walk does not change: literal, then parameter, then tail, depth first. The present loop picks the first serving node in exactly that order, so stopping at the first serving node gives the same route. The lookup rule moves along unchanged into a small helper, Reached: the exact method first, then "", and HEAD is still not mapped to GET.

The 405 answer still needs the nodes that match the path but lack the method, so I cannot simply drop the collection. Reached appends a node to `out` only when it has methods and none of them serves the request. If Find returns null, every matching node has been through that branch, so `matches` holds the same nodes in the same order as today, and `matches.front()` is still the most specific one. An empty `matches` together with a null result means that no path matched, which is the 404 case, and there the pattern and params are still cleared.

The mixed case shows why both results are needed. With POST "/a/b" and GET "/a/{x}", a GET for "/a/b" first reaches the literal node, which has only POST. That node goes into `matches`, and the search continues into the parameter child, where it finds GET with `values` equal to {"b"}. Today both nodes are collected and the loop skips the first. A DELETE for the same path finds nothing in either place, so both nodes are collected and the request goes on to the 405 code as before.

The shared `values` vector needs care. At the moment every push is undone by a pop, because each Match has its own copy. On success I now return without popping, so `values` holds exactly the parameters of the returned entry, and Resolve hands it straight to Bind in place of `m.values`. When an alternative fails, the pop still happens, so the next one starts from a clean state. The strings in `values` own their text, so it does not matter that `decoded` goes out of scope as the recursion unwinds.

The tail branch has a cost of its own: it rebuilds the rest of the path by appending each segment and a '/' to a string, and then decodes that string. The segments are views that SplitSegments cuts from one path, with only the slashes between them, so the text from the start of `segs[i]` to the end of the last segment is already the joined string. Services do register tail routes, for example "/protect/{rest...}". For "/protect/a%2Fb/c" both versions pass "a%2Fb/c" to Decoded and obtain "a/b/c". An empty last segment gives an empty range, so a tail can still match "".

SplitSegments itself grows its vector one push at a time. Counting the slashes left after the leading one is removed gives the exact size: "/a/b/" leaves "a/b/" with two slashes, hence three segments, and "/" leaves nothing, hence one. Reserving that number means a single allocation for the segments. I considered storing views in `values` as well, but a decoded segment lives in a local of Find, so the views would dangle.

Nothing changes for callers except the work done per request. Tests should pin down the cases where an early exit could go wrong: the POST "/a/b" and GET "/a/{x}" pair with the right parameter bound, a literal dead end deeper in the tree that falls back to a parameter or a tail without leftover values, an any-method route on the more specific path winning over an exact method on a less specific one, and a 405 whose Allow header still covers several matching patterns. A tail with an encoded slash and one with an empty rest are worth checking too.

@@ -20,7 +20,7 @@
 
 // Keeps routes in a tree with one level per path segment and turns each request into a Route: a
 // handler chain plus the kind of thread it runs on. Registration goes through Add; Resolve
-// collects the matching nodes with Find, picks one by method and binds the parameters, or builds a
+// has Find look for the best route that serves the method and binds its parameters, or builds a
 // 404 or 405 chain. Built chains are cached with the version they were built at, and adding
 // middleware raises that version. RunRoute publishes the server's DispatchState in t_state while
 // the chain runs, which is how Innermost passes on upgrades and asynchronous answers.
@@ -40,6 +40,8 @@
   // its own, so "/a" and "/a/" are different paths.
   std::vector<std::string_view> out;
   path.remove_prefix(1);
+  // One segment more than there are slashes left, so the vector allocates once.
+  out.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   while (true) {
     auto slash = path.find('/');
     out.push_back(path.substr(0, slash));
@@ -181,14 +183,28 @@
                                   std::string(pattern));
   }
 
-  // Collect every route whose path matches, most specific first.
-  void Find(const Node* node, const std::vector<std::string_view>& segs, size_t i,
-            std::vector<std::string>& values, std::vector<Match>& out) const {
-    if (i == segs.size()) {
-      // A node that is only a step on the way to longer patterns has no methods and is no match.
-      if (!node->methods.empty()) out.push_back({node, values});
-      return;
-    }
+  // Called where the path ends at node: returns the entry that serves method, or notes the node in
+  // out and returns null.
+  static const Entry* Reached(const Node* node, std::string_view method,
+                              const std::vector<std::string>& values, std::vector<Match>& out) {
+    // The exact method comes before a route for any method. HEAD is not mapped to GET, so on a
+    // path with GET alone it ends in 405.
+    auto it = node->methods.find(method);
+    if (it == node->methods.end()) it = node->methods.find("");
+    if (it != node->methods.end()) return &it->second;
+    // A node that is only a step on the way to longer patterns has no methods and is no match.
+    if (!node->methods.empty()) out.push_back({node, values});
+    return nullptr;
+  }
+
+  // Returns the most specific route that matches the path and serves method, and leaves its
+  // parameters in values. The search stops there. Matching nodes that lack the method are collected
+  // in out, most specific first; when the result is null, these are all the matches, and values is
+  // as it was before the call.
+  const Entry* Find(const Node* node, std::string_view method,
+                    const std::vector<std::string_view>& segs, size_t i,
+                    std::vector<std::string>& values, std::vector<Match>& out) const {
+    if (i == segs.size()) return Reached(node, method, values, out);
     std::string_view seg = segs[i];
     std::string decoded;
     // Decoding happens after the split, so an encoded slash does not separate segments: "a%2Fb" is
@@ -197,28 +213,28 @@
       decoded = Decoded(seg);
       seg = decoded;
     }
-    if (auto it = node->literal.find(seg); it != node->literal.end())
-      Find(it->second.get(), segs, i + 1, values, out);
+    if (auto it = node->literal.find(seg); it != node->literal.end()) {
+      if (const Entry* e = Find(it->second.get(), method, segs, i + 1, values, out)) return e;
+    }
     // A parameter does not match an empty segment: "/a/" does not reach "/a/{id}".
     if (node->param && !seg.empty()) {
-      // values is shared along the recursion and copied into each Match, so every push must be
-      // undone before the next alternative.
+      // values is shared along the recursion, so a push must be undone before the next
+      // alternative. On success it stays, as part of the result.
       values.emplace_back(seg);
-      Find(node->param.get(), segs, i + 1, values, out);
+      if (const Entry* e = Find(node->param.get(), method, segs, i + 1, values, out)) return e;
       values.pop_back();
     }
     // A tail needs at least one segment, which may be empty: "/files/" matches "/files/{p...}"
-    // with "", but "/files" does not. The raw segments are joined first and decoded once.
+    // with "", but "/files" does not. The segments are views into one path, so the raw text from
+    // this one to the end of the last is taken as a whole and decoded once.
     if (node->tail && !node->tail->methods.empty()) {
-      std::string rest;
-      for (size_t k = i; k < segs.size(); ++k) {
-        if (k > i) rest += '/';
-        rest.append(segs[k]);
-      }
-      values.push_back(Decoded(rest));
-      out.push_back({node->tail.get(), values});
+      const char* begin = segs[i].data();
+      const char* end = segs.back().data() + segs.back().size();
+      values.push_back(Decoded(std::string_view(begin, static_cast<size_t>(end - begin))));
+      if (const Entry* e = Reached(node->tail.get(), method, values, out)) return e;
       values.pop_back();
     }
+    return nullptr;
   }
 
   static Handler Wrap(const std::vector<Middleware>& chain, Handler h) {
@@ -349,27 +365,20 @@
     auto segs = SplitSegments(raw);
     std::vector<std::string> values;
     std::vector<Match> matches;
-    Find(&root, segs, 0, values, matches);
+    // The most specific path wins only if it serves the method: with POST "/a/b" and GET "/a/{x}",
+    // a GET for "/a/b" goes to the second.
+    if (const Entry* e = Find(&root, req.method, segs, 0, values, matches)) {
+      Bind(req, *e, values);
+      // An upgrade request only passes the router's middleware on its way
+      // to the session: it stays on the I/O thread.
+      route.kind = e->ws ? internal::RouteKind::kInline : e->kind;
+      route.chain = EntryChain(*e);
+      return route;
+    }
     if (matches.empty()) {
       req.pattern.clear();
       req.params.clear();
       return not_found();
-    }
-    // The most specific path wins only if it serves the method: with POST "/a/b" and GET "/a/{x}",
-    // a GET for "/a/b" goes to the second.
-    for (Match& m : matches) {
-      // The exact method comes before a route for any method. HEAD is not mapped to GET, so on a
-      // path with GET alone it ends in 405.
-      auto it = m.node->methods.find(req.method);
-      if (it == m.node->methods.end()) it = m.node->methods.find("");
-      if (it == m.node->methods.end()) continue;
-      const Entry& e = it->second;
-      Bind(req, e, m.values);
-      // An upgrade request only passes the router's middleware on its way
-      // to the session: it stays on the I/O thread.
-      route.kind = e.ws ? internal::RouteKind::kInline : e.kind;
-      route.chain = EntryChain(e);
-      return route;
     }
     // The path is known but not for this method: 405, through the middleware
     // of the group that serves the path (so a preflight can be answered).
